When a signed evento is read back, a field missing from its own group is silently filled from a group nested inside it. If the author is identified by CPF and the detail holds a dest or autXML with a CNPJ, InfEvento.CNPJ comes back with that other party's CNPJ. In the same way, a detEvento without its own IE gets the recipient's IE. Every field of the evento must come from the group it belongs to, and read as absent when that group lacks it. Otherwise the event names the wrong author. Reading of answers stays as it is.

LerEvento fills TInfEvento from the infEvento group and TDetEvento from detEvento, and it reads almost every field with the TCamposXml members Str, Int, DatHor and CNPJCPF. Those members treat a field as the first element of that name anywhere below the group, in document order. They do not ask whether the element is a child of the group or sits two levels further down. For a flat group this makes no difference, but infEvento is not flat, because it contains detEvento, and detEvento can contain dest and autXML.

The author's document suffers most. The present line is ev.CNPJ = c.CNPJCPF(), which gives the CNPJ, or the CPF when the CNPJ is blank. When the author is a person identified by CPF, infEvento has no CNPJ child, yet the search for CNPJ does not stop there. It goes on into detEvento and finds the CNPJ of the recipient or of an authorised party. Since that text is not blank, the CPF is never considered.

Take an infEvento with CPF 12345678909 as its own child, and a detEvento whose dest holds CNPJ 11222333000181. Under the present lines ev.CNPJ becomes 11222333000181, which is also what d.dest.CNPJCPF receives, so the event seems to be authored by its own recipient. Under the new lines ev.CNPJ is 12345678909 and d.dest.CNPJCPF is still 11222333000181. An autXML group with a CNPJ causes the same mistake today and is cured in the same way.

The second collision is IE. The detail has an IE of its own, read by e.Str("IE"), and dest has another, read by dest.Str("IE"). When detEvento has no IE child but its dest has one with 110042490114, both d.IE and d.dest.IE come back as 110042490114 today. With the new lines d.IE is empty and only d.dest.IE carries the number. An empty text is what an absent field should give, and a caller can act on it, whereas a borrowed number looks perfectly valid.

Nothing signals the mistake. No exception is raised, because a CNPJ in place of a CPF is well-formed text, so LerXml still reports success. TEventoNFe relies on LerXml to read saved texts, and an event read that way can be kept in a lot and sent later. A wrong author probably travels on from there, so I want the reader itself to be right instead of expecting each caller to check.

The smallest cure would be to treat only the author's document and the detail's IE specially. I prefer one rule for the whole evento, because these two fields are just the names that happen to repeat across levels today. A detail tag read later from another event type could collide in the same way, and nothing in a plain e.Str call warns about it. If every read in LerEvento follows the same rule, the next field added there will naturally copy it.

The rule lives in one helper, Proprios, which compares two handles: the group's child of that name from Filho, and the first element of that name at any depth from Procurar. When they are the same element, it returns the fields object unchanged. Otherwise it returns a TCamposXml with no group, on which every read gives the absent value: empty text, 0 or a zero date. XmlElemento already has an equality operator, so the comparison needs nothing new.

Another way would be to take the text of the child directly and trim it. That would do for plain text, but the integers, dates, amounts and coordinates go through the conversions of TCamposXml, including its range check for Int and its error for invalid dates. Rewriting those conversions here would create a second set of rules that could drift from the first. With Proprios the conversion remains the one in use today, and only the question of whether the field is present gets a new answer.

This choice has one consequence in an unusual text. If a nested element of the same name stands before the group's own child, the two handles differ and the field reads as absent, where today it takes the nested value. In the NF-e event layout the author's CNPJ or CPF comes before detEvento, and the detail's IE comes before dest, so a valid event does not reach that case. Even there, an empty field is better than another party's number.

On top of Proprios I add small readers named Texto, Inteiro, DataHora, Coordenada and Documento, next to Ambiente and Valor, which already take the fields object as an argument. I considered a wrapper type with the same member names as TCamposXml, which would leave the calls looking untouched. That is exactly its drawback: c.Str would then mean a deep search in one function and a direct child in another. With separate names, the rule in force can be seen at each call.

Documento repeats the CNPJ-then-CPF choice at the group's own level. A blank CNPJ child still falls through to the CPF, as with CNPJCPF. The CPF is guarded as well, so an infEvento with neither child gives an empty author even if dest has a CPF. For dest and autXML the switch should change no result, because as far as I know the layout nests no further group inside them. I use the same readers there so that the rule holds throughout the evento.

Valor gets the guard inside itself, which covers vNF, vICMS and vST, and also the version text, since VersaoCurta calls Valor. Ambiente is different. It is probably also used when answers are read, and a lone retEvento keeps its environment inside infEvento, so its header needs the deep search. I therefore leave Ambiente alone and pass it a guarded object only where ev.tpAmb is read. A missing tpAmb still reaches StrToTipoAmbiente as an empty text, as it does now.

Each field now costs up to three searches instead of one. An event is a small document and LerEvento reads a few dozen fields, so I do not think this deserves a cache or an index of children. The comments do need attention: the note at the top says only that fields are looked up by tag name, and the one above LerEvento does not mention levels at all. Both should state the rule, so that nobody later simplifies a read back to c.Str.

A test should pin down an event with a CPF author and a dest CNPJ, checking that InfEvento.CNPJ is the CPF and that the recipient's document still arrives in detEvento.dest. The same event with an autXML CNPJ instead of dest deserves its own case. A third should hold a detail without IE and a dest with one, expecting an empty detEvento.IE and a filled dest.IE. An ordinary event with a CNPJ author and its own IE should give the same values as before, including its dates, totals and coordinates.

@@ -2,8 +2,9 @@
  * Turns the XML of an event, of the service's answer, or of both together into plain fields.
  * LerXml parses the text in Leitor.Arquivo, hands a signed evento to LerEvento and then looks for
  * an answer, whose header goes into the object itself and whose infEvento groups go one by one
- * through LerResposta. Fields are looked up by tag name through TCamposXml. The helpers let
- * exceptions pass, and LerXml is the single place that turns them into false.
+ * through LerResposta. Fields are looked up by tag name through TCamposXml, which searches at any
+ * depth; a field of the evento counts only when it stands directly in the group it belongs to.
+ * The helpers let exceptions pass, and LerXml is the single place that turns them into false.
  */
 #include "edoc/nfe-services/TRetEventoNFe.h"
 
@@ -33,7 +34,36 @@
   return frame::StrToTipoAmbiente(ok, c.Str("tpAmb"));
 }
 
-Currency Valor(const TCamposXml& c, const char* tag) { return c.Campo(TdfTipoCampo::tcDe2, tag).AsCurrency(); }
+// c itself when the first element named tag below its group is the group's own child, else fields
+// without a group, whose reads all give the absent value. TCamposXml alone would take a field that
+// the group lacks from a group nested inside it: the author's CNPJ from dest or autXML, the IE of
+// detEvento from dest.
+TCamposXml Proprios(const TCamposXml& c, const char* tag) {
+  const XmlElemento proprio = c.Grupo.Filho(tag);
+  if (proprio && c.Grupo.Procurar(tag) == proprio) return c;
+  return {};
+}
+
+// Reads of the group's own fields; the conversions are those of TCamposXml.
+std::string Texto(const TCamposXml& c, const char* tag) { return Proprios(c, tag).Str(tag); }
+
+int Inteiro(const TCamposXml& c, const char* tag) { return Proprios(c, tag).Int(tag); }
+
+TDateTime DataHora(const TCamposXml& c, const char* tag) { return Proprios(c, tag).DatHor(tag); }
+
+double Coordenada(const TCamposXml& c, const char* tag) {
+  return Proprios(c, tag).Campo(TdfTipoCampo::tcDe6, tag).AsFloat();
+}
+
+Currency Valor(const TCamposXml& c, const char* tag) {
+  return Proprios(c, tag).Campo(TdfTipoCampo::tcDe2, tag).AsCurrency();
+}
+
+// The group's own CNPJ, or its own CPF when the CNPJ is blank.
+std::string Documento(const TCamposXml& c) {
+  const std::string cnpj = Texto(c, "CNPJ");
+  return cnpj.empty() ? Texto(c, "CPF") : cnpj;
+}
 
 // The number's shortest decimal text ("1.00" gives "1").
 std::string VersaoCurta(const TCamposXml& c, const char* tag) {
@@ -45,57 +75,59 @@
   return std::string(buf, r.ptr);
 }
 
-// Fills ev from the infEvento of this evento and assinatura from its Signature. The conversions
-// share one ok flag that is not examined, so an unknown code does not stop the reading.
+// Fills ev from the infEvento of this evento and assinatura from its Signature. infEvento holds
+// detEvento, which may hold dest and autXML, and tags such as CNPJ and IE occur at several of these
+// levels, so each field is read only from its own group. The conversions share one ok flag that is
+// not examined, so an unknown code does not stop the reading.
 void LerEvento(XmlElemento evento, TInfEvento& ev, frame::TSignature& assinatura) {
   bool ok = true;
   const TCamposXml c{evento.Procurar("infEvento")};
   ev.id = c.Atributo("Id");
-  ev.SetcOrgao(c.Int("cOrgao"));
-  ev.tpAmb = Ambiente(c);
-  ev.CNPJ = c.CNPJCPF();
-  ev.chNFe = c.Str("chNFe");
-  ev.dhEvento = c.DatHor("dhEvento");
-  ev.tpEvento = edoc::nfe::StrToTpEventoNFe(ok, c.Str("tpEvento"));
-  ev.nSeqEvento = c.Int("nSeqEvento");
+  ev.SetcOrgao(Inteiro(c, "cOrgao"));
+  ev.tpAmb = Ambiente(Proprios(c, "tpAmb"));
+  ev.CNPJ = Documento(c);
+  ev.chNFe = Texto(c, "chNFe");
+  ev.dhEvento = DataHora(c, "dhEvento");
+  ev.tpEvento = edoc::nfe::StrToTpEventoNFe(ok, Texto(c, "tpEvento"));
+  ev.nSeqEvento = Inteiro(c, "nSeqEvento");
   ev.versaoEvento = VersaoCurta(c, "verEvento");
 
   // One pass reads the detail tags of all event types, whatever ev.tpEvento says.
   if (const TCamposXml e{c.Grupo.Procurar("detEvento")}; e.Grupo) {
     TDetEvento& d = ev.detEvento;
-    d.descEvento = e.Str("descEvento");
-    d.xCorrecao = e.Str("xCorrecao");
-    d.SetxCondUso(e.Str("xCondUso"));
-    d.nProt = e.Str("nProt");
-    d.xJust = e.Str("xJust");
-    d.cOrgaoAutor = e.Int("cOrgaoAutor");
-    d.tpAutor = frame::StrToTipoAutor(ok, e.Str("tpAutor"));
-    d.verAplic = e.Str("verAplic");
-    d.dhEmi = e.DatHor("dhEmi");
-    d.tpNF = frame::StrToTipoNFe(ok, e.Str("tpNF"));
-    d.IE = e.Str("IE");
-    d.dhEntrega = e.DatHor("dhEntrega");
-    d.nDoc = e.Str("nDoc");
-    d.xNome = e.Str("xNome");
-    d.latGPS = e.Campo(TdfTipoCampo::tcDe6, "latGPS").AsFloat();
-    d.longGPS = e.Campo(TdfTipoCampo::tcDe6, "longGPS").AsFloat();
-    d.hashComprovante = e.Str("hashComprovante");
-    d.dhHashComprovante = e.DatHor("dhHashComprovante");
-    d.nProtEvento = e.Str("nProtEvento");
-    d.tpAutorizacao = edoc::nfe::StrToAutorizacao(ok, e.Str("tpAutorizacao"));
+    d.descEvento = Texto(e, "descEvento");
+    d.xCorrecao = Texto(e, "xCorrecao");
+    d.SetxCondUso(Texto(e, "xCondUso"));
+    d.nProt = Texto(e, "nProt");
+    d.xJust = Texto(e, "xJust");
+    d.cOrgaoAutor = Inteiro(e, "cOrgaoAutor");
+    d.tpAutor = frame::StrToTipoAutor(ok, Texto(e, "tpAutor"));
+    d.verAplic = Texto(e, "verAplic");
+    d.dhEmi = DataHora(e, "dhEmi");
+    d.tpNF = frame::StrToTipoNFe(ok, Texto(e, "tpNF"));
+    d.IE = Texto(e, "IE");
+    d.dhEntrega = DataHora(e, "dhEntrega");
+    d.nDoc = Texto(e, "nDoc");
+    d.xNome = Texto(e, "xNome");
+    d.latGPS = Coordenada(e, "latGPS");
+    d.longGPS = Coordenada(e, "longGPS");
+    d.hashComprovante = Texto(e, "hashComprovante");
+    d.dhHashComprovante = DataHora(e, "dhHashComprovante");
+    d.nProtEvento = Texto(e, "nProtEvento");
+    d.tpAutorizacao = edoc::nfe::StrToAutorizacao(ok, Texto(e, "tpAutorizacao"));
 
     // In the XML the three totals sit inside dest, so they are read from that group although
     // TDetEvento keeps them beside it.
     if (const TCamposXml dest{e.Grupo.Procurar("dest")}; dest.Grupo) {
-      d.dest.UF = dest.Str("UF");
-      d.dest.CNPJCPF = dest.CNPJCPF();
-      d.dest.idEstrangeiro = dest.Str("idEstrangeiro");
-      d.dest.IE = dest.Str("IE");
+      d.dest.UF = Texto(dest, "UF");
+      d.dest.CNPJCPF = Documento(dest);
+      d.dest.idEstrangeiro = Texto(dest, "idEstrangeiro");
+      d.dest.IE = Texto(dest, "IE");
       d.vNF = Valor(dest, "vNF");
       d.vICMS = Valor(dest, "vICMS");
       d.vST = Valor(dest, "vST");
     }
-    for (const XmlElemento& aut : e.Grupo.ProcurarTodos("autXML")) d.autXML.New()->CNPJCPF = TCamposXml{aut}.CNPJCPF();
+    for (const XmlElemento& aut : e.Grupo.ProcurarTodos("autXML")) d.autXML.New()->CNPJCPF = Documento(TCamposXml{aut});
   }
 
   if (const TCamposXml a{evento.Procurar("Signature")}; a.Grupo) assinatura.Ler(a.Grupo);
